When every mixer channel is busy, the sound that started first is cut to make room for a new one. That is often the music or an ambience loop, because it has been playing longest, and it then stays silent while short effects carry on. Sounds that play once should make way before loops. Within each of those two groups, muted sounds should go before audible ones, and among equals the oldest should still go first. A new sound must still get a channel, and the one-time warning about full channels should mention that loops go last.

When no slot is free and the channel count cannot grow any further, FreeChannel picks a victim by comparing startTicks and nothing else. The smallest startTicks wins, the channel is halted, the slot is released and the new sound takes it over. Age is the only thing that counts, so the code does not distinguish a half-second effect from the background music.

That is the wrong measure for a loop. Music and ambience usually start when a scene begins, so they tend to have the smallest startTicks of all. A burst of effects that fills the channels therefore removes the music first. The two losses are also unequal: a clip that plays once would have ended shortly anyway, while a loop that loses its channel is gone until something plays its source again. As far as I can tell, a source has no reason to do that, because from its own point of view it is still playing.

So I want to rank the busy sounds by what their loss costs and use age only to break ties. The first criterion is whether the sound loops, and the second is whether it is heard at all. That gives four steps, from cheapest to dearest: a muted one-shot, an audible one-shot, a muted loop and an audible loop. An enum class in that order compares directly, and a std::pair of the rank and startTicks gives the whole ordering in one comparison.

The position of the muted loop needs some thought. It is tempting to drop anything at volume 0 first, since nobody hears it go. But Change deliberately keeps muted sources playing at volume 0, so that unmuting picks them up where they are. If a player mutes the music during a busy moment and unmutes it later, a stolen channel means the music does not come back. A muted loop therefore goes before an audible loop, but after every clip that plays once.

"Loops" also has to include a slot with loopWhenDone set. Such a source has been switched to looping while its first round is still sounding, and it is waiting to be restarted as a loop. Judging it by loop alone would treat it as a one-shot and could discard a loop just before it begins. Both the check for ended clips in FreeChannel and the looping variable in Change already combine the two flags, so I put that test in one small helper, Loops, and use it in all three places. The results of the two existing conditions stay the same. The helper takes its slot as const auto&, because Slot is a private nested type that a free function cannot name.

For the volume I read the channel with Mix_Volume(ch, -1), which queries without changing anything. Storing the volume in the slot would be the alternative, but it would duplicate state that the mixer already holds, and it would have to be kept in step whenever a setting changes. The mixer's value is the one actually in effect, including after a mute through Change. A volume so low that it rounds to 0 counts as muted, which is right, because it is not heard either.

Take three busy channels as an example. Channel 0 holds looping music at volume 90 with startTicks 100, channel 1 an effect at volume 64 with startTicks 5000, and channel 2 an effect at volume 64 with startTicks 4800. Today the loop over startTicks keeps channel 0, so the music is halted. With the ranking, channel 0 is an audible loop and the other two are audible one-shots, so the choice falls between 5000 and 4800, and channel 2 makes way. If the effect on channel 1 were muted, channel 1 would go instead, although it is the younger of the two.

Now suppose all three channels hold audible loops with startTicks 100, 200 and 300. The ranks are equal, the pair falls back to startTicks, and channel 0 goes, exactly as it does today. Equal ticks also still resolve to the lowest channel, because the comparison is strict. FreeChannel still returns a channel in every case, so a new sound is never refused, even when only audible loops are left to choose from.

The warning needs a small change too. It says that the oldest sounds make way, which is no longer the whole rule. I keep its wording and append that loops go last, so anything that matches the present text as a substring still finds it. It is still logged once, guarded by m_stealLogged.

A test should fill every channel with one loop started first and long one-shots after it, play one more sound, and check that ChannelOf still gives the loop its channel while the oldest one-shot gets -1. A second case should mute a younger one-shot and expect it to go before an older audible one. A third should mute the loop and expect a one-shot to go all the same. Filling the channels with sounds of one kind should confirm that the oldest still goes first.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What it costs when a sound loses its channel to a new one, the least first. A clip that plays
+// once would be over soon anyway; a loop (music, ambience) is gone until its source is played
+// again. A muted loop still outranks every clip that plays once: unmuting has to find it playing.
+enum class Loss {
+    MutedOnce,
+    HeardOnce,
+    MutedLoop,
+    HeardLoop,
+};
+
+// Whether a slot loops now, or will when the round that is sounding ends.
+bool Loops(const auto& slot) {
+    return slot.loop || slot.loopWhenDone;
+}
+
+Loss LossOf(bool loops, int volume) {
+    const bool heard = volume > 0;
+    if (loops) return heard ? Loss::HeardLoop : Loss::MutedLoop;
+    return heard ? Loss::HeardOnce : Loss::MutedOnce;
+}
+
+}  // namespace
 
 SdlMixerOutput::SdlMixerOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -133,7 +159,7 @@
         const Slot& s = m_slots[ch];
         if (!s.used) return ch;
         // A clip that sounded once and has ended leaves its channel free.
-        if (!s.loop && !s.loopWhenDone && !Mix_Playing(ch)) {
+        if (!Loops(s) && !Mix_Playing(ch)) {
             Release(ch);
             return ch;
         }
@@ -143,17 +169,29 @@
         m_slots.resize(Mix_AllocateChannels(std::min(kMaxChannels, first * 2)));
         if (channelCount() > first) return first;
     }
-    // Every channel is busy: the sound that started first makes way.
+    // Every channel is busy: the sound whose loss costs least makes way, and among equals the one
+    // that started first.
     if (!m_stealLogged) {
-        LogWarning("Sound: all " + std::to_string(channelCount()) + " channels are playing; the oldest sounds make way");
+        LogWarning("Sound: all " + std::to_string(channelCount()) +
+                   " channels are playing; the oldest sounds make way, loops last");
         m_stealLogged = true;
     }
-    int oldest = 0;
-    for (int ch = 1; ch < channelCount(); ++ch)
-        if (m_slots[ch].startTicks < m_slots[oldest].startTicks) oldest = ch;
-    Mix_HaltChannel(oldest);
-    Release(oldest);
-    return oldest;
+    const auto costOf = [this](int ch) {
+        const Slot& s = m_slots[ch];
+        return std::pair(LossOf(Loops(s), Mix_Volume(ch, -1)), s.startTicks);
+    };
+    int victim = 0;
+    auto least = costOf(victim);
+    for (int ch = 1; ch < channelCount(); ++ch) {
+        const auto cost = costOf(ch);
+        if (cost < least) {
+            victim = ch;
+            least = cost;
+        }
+    }
+    Mix_HaltChannel(victim);
+    Release(victim);
+    return victim;
 }
 
 void SdlMixerOutput::Play(uint64_t sourceId, const std::shared_ptr<AudioClip>& clip, const AudioSettings& settings) {
@@ -188,7 +226,7 @@
     Slot& s = m_slots[ch];
     // Muted sources go on playing at volume 0, so unmuting picks them up where they are.
     Mix_Volume(ch, VolumeOf(settings));
-    const bool looping = s.loop || s.loopWhenDone;
+    const bool looping = Loops(s);
     if (looping && !settings.loop) {
         if (s.loopWhenDone) {
             s.loopWhenDone = false;
